The pit stop tests check a stop joined midway at just four start frames (0, 300, 400 and 500), against values written by hand. Nothing compares a joined stop with one that is played up to the same frame, so the two ways of reaching a frame could disagree in between without a test failing. Please check that both show the same tyres, held tyres, drills, wheels, jack and number of drill sounds, throughout the stretch in which all five members work, leaving out frames beside a keyed change. Also check that the waiting and finished swings switch nothing. A failure should print the whole state.

The pit stop has two ways to arrive at a frame. Either the working motion is started at frame 0 and Pit_Update is called once per frame, or Pit_SetCrewMotion is given a later start frame and applies the keyed changes of the earlier frames at once. The race needs both to show the same picture, because a car whose stop is joined midway should look like one that has been watched from the start.

The present test of joined stops has a table of four start frames: 0, 300, 400 and 500. Each row holds the expected tyres shown, tyres in hand, drills at rest, wheels, jack and number of sounds. Those values are useful because they are absolute, but they say nothing about the frames between the rows, and no line there sets a joined stop beside a played one.

Take a join at frame 300. The present row expects all eight tyres shown, tyre 5 in hand, no drill at rest, wheels 0x0, the jack up and four sounds, and I keep exactly these expectations. Now take a join at frame 350. Today no row covers it, so a keyed change that the join skips and a later change overwrites before frame 400 passes unnoticed. With the comparison, frame 350 is checked against the played stop, provided that it lies within the common work and no keyed change is at frame 349, 350 or 351.

I could add more rows to the table, but that does not scale. Each row is some twenty hand-written values that somebody has to derive from the keyed changes, and a wrong derivation is hard to tell from a wrong program. The played stop already supplies the expected state, so a comparison between the two paths covers many frames without a single new constant.

To compare two records I need the switched state as one value. The present loop copies the flags into local arrays and then runs five separate expectations. I collect the same fields in a small struct, PitSwitches, with a defaulted equality, and SwitchesOf reads it from a record. The four existing rows then use the same struct, so the hand-written values and the new comparison look at exactly the same fields and none of the old expectations is lost.

A single comparison would normally make failures harder to read, since googletest prints an unknown struct as raw bytes. I therefore give PitSwitches a stream operator that names each group. The flags are uint8_t, which a stream would write as characters, so the operator converts them to int. For the row at frame 300 the wheels and jack print as "wheels 0, jack 1", after the eight shown flags, the eight in-hand flags and the four drill flags.

The boundary needs care. A join applies the changes of the frames before its start frame, while a played stop may already have applied the change of the frame it has just reached. On the exact frame of a change the two may legitimately differ by that one change. I do not want to pin down that detail by accident, so NextToKeyedChange looks through PitEvents and skips a frame that is at most one frame away from an entry. All other frames in the range are compared.

The range also has an upper end. The members work for different numbers of frames, and once one of them has finished, its frame number belongs to another motion. I stop before the smallest value in mkdisc::kPitWorkFrames, so that all five members are still working at each compared frame. The test that plays the whole stop already pins down the later part, including the end of the last member's work.

The played and the joined stop run side by side, which takes two records. The model layer hands out clones when a name is already cached, and I prefer not to depend on how much animation state a clone shares with its owner. I call ModelCache_ClearNames before creating the second record, so it builds crew models of its own, and joining one stop cannot move the other. The second record is destroyed at the end of the test, and the fixture frees the first.

The sounds need slightly different bookkeeping, because a join queues all earlier drill sounds in one go and a played stop queues them over time. I clear the effect queue before each update, add the number of sounds queued by that update to a running total, clear the queue again and then join. The size of the queue after the join has to equal the running total. This also keeps the queue short over several hundred frames.

While the played stop runs, I also check Pit_CrewFlags bit by bit against crewFlagD. The present rows only see 0xF and 0x0, so two bits that were swapped would not show in them. The documented meaning is that bit k is set while crewFlagD[k] is non-zero, and the check states just that for the four wheels at each played frame, including those next to a keyed change.

The keyed changes belong to the working motion, so the two swings around it should leave the switches alone. After the forty updates of the waiting motion I expect the start state, which is the same constant that the row for frame 0 uses. For the finished swing I take the state when the stop ends and expect it after each of the sixty updates. The present lines describe this as nothing more being keyed, but of the keyed effects they watch the sound alone.

There is a risk that a comparison which skips frames skips all of them and passes without checking anything. That would happen if the keyed changes were dense enough or the range were empty. I count the compared frames and expect the count to be above zero. The trace carries the frame number, so a mismatch names the frame at which the two stops part.

The whole change stays within the tests. It asks nothing new of the pit code and uses only the interfaces and tables that the pit header, the model layer, the sample disc's pit header and the test fixtures already offer, together with standard algorithms. The new expectations follow from the documented behaviour of Pit_SetCrewMotion, PitEvents and Pit_CrewFlags, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The pit crew: the sample disc's pit pack loaded beside a player car and freed again, the keyed
-// stop frame by frame (a stop joined midway, the whole work, the idle swing), and the crew,
-// drills, tyres and figures drawn and read back as pixels.
+// stop frame by frame (a stop joined midway, alone and beside one played to the same frame, the
+// whole work, the idle swings), and the crew, drills, tyres and figures drawn and read back as
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
 
 #include "racer/race/car_model.h"
 #include "racer/race/pit.h"
@@ -16,6 +20,47 @@
 
 const float kOffset[4] = {0, 0, 0, 0};
 const float kFactor[4] = {1, 1, 1, 1};
+
+// Everything the keyed changes of a stop switch, as a record holds it at one moment.
+struct PitSwitches {
+  std::array<uint8_t, kPitTyres> shown, inHand;
+  std::array<uint8_t, kPitDrills> drillAtRest;
+  uint32_t wheels;  // Pit_CrewFlags
+  uint8_t jack;
+  bool operator==(const PitSwitches&) const = default;
+};
+
+// Before the first keyed change: the replacement tyres lie ready, the car stands on its wheels.
+const PitSwitches kSwitchesAtStart = {
+    {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 0xF, 0};
+
+// For a failing test's message.
+std::ostream& operator<<(std::ostream& os, const PitSwitches& s) {
+  const auto row = [&os](const char* name, const auto& values) {
+    os << name;
+    for (uint8_t v : values) os << ' ' << int(v);
+  };
+  row("shown", s.shown);
+  row(", in hand", s.inHand);
+  row(", drills at rest", s.drillAtRest);
+  return os << ", wheels " << s.wheels << ", jack " << int(s.jack);
+}
+
+PitSwitches SwitchesOf(const PitRecord* pit) {
+  PitSwitches s{};
+  std::copy_n(pit->tyreShown, kPitTyres, s.shown.begin());
+  std::copy_n(pit->tyreInHand, kPitTyres, s.inHand.begin());
+  std::copy_n(pit->drillAtRest, kPitDrills, s.drillAtRest.begin());
+  s.wheels = Pit_CrewFlags(pit);
+  s.jack = pit->jackUp;
+  return s;
+}
+
+// True when a member has a keyed change at `frame` or one frame to either side of it.
+bool NextToKeyedChange(int32_t frame) {
+  return std::any_of(PitEvents, PitEvents + PitEventCount,
+                     [frame](const PitEvent& e) { return std::abs(e.frame - frame) <= 1; });
+}
 
 class PitTest : public carmodeltest::CarDrawTest {
  protected:
@@ -109,17 +154,14 @@
 TEST_F(PitTest, AStopJoinedMidwayShowsTheTyresAndDrillsOfItsFrame) {
   struct Case {
     int32_t start;
-    std::array<uint8_t, 8> shown, inHand;
-    std::array<uint8_t, 4> drillAtRest;
-    uint32_t wheels;  // Pit_CrewFlags
-    uint8_t jack;
+    PitSwitches switches;
     size_t sounds;
   };
   const Case cases[] = {
-      {0, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, 0xF, 0, 0},
-      {300, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0}, 0x0, 1, 4},
-      {400, {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0}, 0xF, 1, 4},
-      {500, {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1}, 0xF, 1, 8},
+      {0, kSwitchesAtStart, 0},
+      {300, {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0}, 0x0, 1}, 4},
+      {400, {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0}, 0xF, 1}, 4},
+      {500, {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1}, 0xF, 1}, 8},
   };
   Create(0);
   for (const Case& c : cases) {
@@ -127,18 +169,48 @@
     Pit_Reset(pit_, nullptr);
     racetest::ClearEffects();
     Pit_SetCrewMotion(pit_, kPitMotionWorking, c.start);
-    std::array<uint8_t, 8> shown{}, inHand{};
-    std::array<uint8_t, 4> rest{};
-    for (int t = 0; t < 8; ++t) shown[size_t(t)] = pit_->tyreShown[t], inHand[size_t(t)] = pit_->tyreInHand[t];
-    for (int j = 0; j < 4; ++j) rest[size_t(j)] = pit_->drillAtRest[j];
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(inHand, c.inHand);
-    EXPECT_EQ(rest, c.drillAtRest);
-    EXPECT_EQ(Pit_CrewFlags(pit_), c.wheels);
-    EXPECT_EQ(pit_->jackUp, c.jack);
+    EXPECT_EQ(SwitchesOf(pit_), c.switches);
     EXPECT_EQ(racetest::QueuedEffects(), std::vector<int>(c.sounds, kPitDrillSe));
     for (const PitCrewSlot& s : pit_->crew) EXPECT_EQ(s.frame, c.start);
   }
+}
+
+// One stop is played from frame 0, a second one is joined at the frame the first has reached.
+// The frames beside a keyed change are left out: a join applies only the changes before its
+// frame, so on the change itself the two may differ by it.
+TEST_F(PitTest, AStopJoinedMidwayShowsWhatAStopPlayedToThatFrameShows) {
+  Create(0);
+  ModelCache_ClearNames();  // the second stop builds crew models of its own
+  PitRecord* joined = nullptr;
+  PitCompanion* noCompanion = nullptr;
+  Pit_Create(&joined, &noCompanion, 0, 0, set_.entries[0].wheels, kOffset, kFactor);
+  ASSERT_NE(joined, nullptr);
+  Pit_SetState(pit_, kPitStart);
+  Pit_Update(pit_);
+  Pit_SetCrewMotion(pit_, kPitMotionWorking, 0);
+
+  // Up to the end of the shortest work every member is still working.
+  const int32_t end =
+      int32_t(*std::min_element(mkdisc::kPitWorkFrames, mkdisc::kPitWorkFrames + kPitCrew));
+  size_t playedSounds = 0;
+  int compared = 0;
+  for (int32_t frame = 1; frame < end; ++frame) {
+    SCOPED_TRACE(frame);
+    racetest::ClearEffects();
+    Pit_Update(pit_);
+    playedSounds += racetest::QueuedEffects().size();
+    for (int32_t k = 0; k < kPitDrills; ++k)
+      EXPECT_EQ((Pit_CrewFlags(pit_) >> k) & 1u, pit_->crewFlagD[k] != 0 ? 1u : 0u) << "wheel " << k;
+    if (NextToKeyedChange(frame)) continue;
+    racetest::ClearEffects();
+    Pit_Reset(joined, nullptr);
+    Pit_SetCrewMotion(joined, kPitMotionWorking, frame);
+    EXPECT_EQ(SwitchesOf(joined), SwitchesOf(pit_));
+    EXPECT_EQ(racetest::QueuedEffects().size(), playedSounds);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no frame away from the keyed changes";
+  Pit_Destroy(joined, noCompanion);
 }
 
 TEST_F(PitTest, TheStopEndsWhenEveryMemberHasFinishedItsWork) {
@@ -151,6 +223,7 @@
   EXPECT_EQ(pit_->crew[0].frame, 0) << "the start frame only starts";
   Updates(40);
   EXPECT_EQ(pit_->crew[0].stage, kPitMotionWaiting) << "the waiting motion swings on";
+  EXPECT_EQ(SwitchesOf(pit_), kSwitchesAtStart) << "the waiting motion switches nothing";
   Pit_SetCrewMotion(pit_, kPitMotionWorking, 0);
   Updates(10);
   Pit_SetCrewMotion(pit_, kPitMotionWorking, 0);
@@ -186,9 +259,11 @@
   }
   // Done: the members swing between their last keys and nothing more is keyed.
   racetest::ClearEffects();
+  const PitSwitches done = SwitchesOf(pit_);
   std::vector<int32_t> directions;
   for (int i = 0; i < 60; ++i) {
     Pit_Update(pit_);
+    EXPECT_EQ(SwitchesOf(pit_), done) << "update " << i << " of the finished swing";
     if (directions.empty() || directions.back() != pit_->crew[1].direction) directions.push_back(pit_->crew[1].direction);
   }
   EXPECT_GE(directions.size(), 3u);
